The web-answer fuzz target only ever serves complete answers: the first byte picks a handler and a status, and the whole body always arrives. A connection that drops halfway through an answer is an ordinary event for a player, yet no input can produce one. Let the first byte also choose answers that break off, both partway through the body and just before the promised end. Such an answer must count as failed, whatever its status and whatever bytes came. First bytes below 0x80 should keep the meaning they have now.

The target's server hands its stored body to set_content, which sends a Content-Length that matches the body and then all of it. From the client's side each exchange is therefore well formed: the status may be 404 or 500, but the message is complete. The fuzzer can vary the bytes as much as it likes and still never reach the path where a status of 200 is followed by a connection that closes too early.

That path matters because success is decided in two steps. The status line arrives first and may say 200, and only later does it turn out that the body is short. A client or handler that looks at the status alone would take a fragment for an answer. The rules in the opening comment already say what a failed answer may do: it does not put the player in the region, it grants no diamonds and it leaves the older picture alone. What is missing is a way to produce this kind of failure.

I model the choice as a Delivery enum with three values: Whole, CutInside and CutAtEnd. CutInside sends half of the body, so a picture or a number arrives truncated. CutAtEnd sends the entire body but has promised one byte more. I consider the second one the sharper case, because the received bytes look like a perfectly good answer and only the declared length shows that something is missing.

To break off, the server needs a response whose declared length differs from what it sends. httplib offers this through set_content_provider: it takes the promised length and a callback that writes to a sink. When the callback returns false, httplib gives up on the response and closes the connection. Setting a false Content-Length header next to set_content would be the obvious alternative, but httplib manages that header itself, and the connection could stay open with the client waiting for the rest. Stopping the server during an answer would also work, but it would need a new server for the next input.

Both cut forms promise the body's size plus one. This keeps an empty body simple: the promise is then one byte, nothing is sent, and the answer is still incomplete. If CutInside promised only the body's size, an empty body would give a promise of zero, and the result would be a complete, empty answer that the target wrongly expects to fail. A one-byte body under CutInside sends zero bytes, because half of one rounds down, and that is a valid break right after the headers. The callback skips the write when it has nothing to send.

The callback runs after the request handler has returned, so the handler's lock is no longer held by then. It must not read m_body at that point, since the game thread may already be storing the next answer. BreakOff therefore takes the bytes by value and moves them into the lambda, which owns its copy. The delivery itself is stored next to the status and the body under the same mutex, so a request always sees the three values of one input together.

The delivery comes from the top two bits of the first byte, through a four-entry table that mirrors kStatuses. The first two entries are Whole, so every first byte below 0x80 behaves as it does today. Bytes from 0x80 to 0xBF cut inside the body, and those from 0xC0 up cut at the end. The status still comes from the two bits below, and the handler from the remainder by 3, so a cut can meet every handler and every status. An existing corpus entry with the high bit set changes its meaning, which I accept for a fuzz target.

Take the first byte 0xC0 with the body "Y". The remainder by 3 is 0, which selects IpCheck, and the status index is 12 modulo 4, so the status is 200. Under the present lines succeeded is true, and the player belongs in the region. Under the new lines the server promises 2 bytes, sends "Y" and closes, succeeded is false, and the player must stay outside. With 0x90 and the body "Yes!", which also selects IpCheck with status 200, the server sends "Ye" out of a promised 5 bytes, and the expectation is again outside.

The invariants themselves need no new code. The handlers already receive succeeded, so it is enough that it now also requires Delivery::Whole. The reward-code service's contract is that a failed request answers "-1", so a cut number such as "500" has to grant nothing.

The expectation rests on the engine's web client reporting a body shorter than its Content-Length as a failed request. That is probably so, since HTTP libraries treat it as a read error, but it is the first thing to check when the target runs. Useful seeds are "Y", a plain number and a short picture body, each with a first byte from both cut ranges, plus an empty body.

@@ -1,7 +1,8 @@
 // The handlers of web answers on arbitrary bodies, served for real by a web server on 127.0.0.1: the
 // consent region's IP check, the reward-code answer and the picture download. The first byte picks the
-// handler and the answer's status, the rest is the body. Never a crash, and the rules that hold for any
-// body: only a successful answer beginning with "Y" puts the player in the region; a failed reward-code
+// handler, the answer's status and whether it arrives whole or breaks off, the rest is the body. Never a
+// crash, and the rules that hold for any body: an answer that breaks off is a failed one, whatever came
+// of it; only a successful answer beginning with "Y" puts the player in the region; a failed reward-code
 // answer changes nothing and no answer touches the diamonds; a download writes exactly the body of a
 // successful, non-empty answer and otherwise leaves the older file as it was.
 
@@ -31,6 +32,29 @@
 constexpr std::array<int, 4> kStatuses = {200, 200, 404, 500};
 constexpr double kAnswerSeconds = 10.0; // far above a loopback answer: longer means the handler hangs
 
+// How an answer reaches the game. A cut one promises more bytes than it sends and then closes the
+// connection, as a lost network does.
+enum class Delivery {
+    Whole,
+    CutInside, // half of the body comes
+    CutAtEnd,  // all of the body comes, but one byte more was promised: what came looks complete
+};
+// By the first byte's two highest bits.
+constexpr std::array<Delivery, 4> kDeliveries = {Delivery::Whole, Delivery::Whole, Delivery::CutInside,
+                                                 Delivery::CutAtEnd};
+
+// Makes the response promise `promised` bytes, send only `sent` (fewer than that) and break off. The
+// bytes are the response's own: they go out after the request's handler has returned.
+void BreakOff(httplib::Response& response, std::string sent, size_t promised) {
+    response.set_content_provider(
+        promised, "application/octet-stream",
+        [sent = std::move(sent)](size_t, size_t, httplib::DataSink& sink) {
+            if (!sent.empty())
+                sink.write(sent.data(), sent.size());
+            return false; // gives the response up, which closes the connection
+        });
+}
+
 // Answers every GET and POST with the answer of the moment; it keeps nothing of what it was asked.
 class AnsweringServer {
 public:
@@ -38,7 +62,19 @@
         auto serve = [this](const httplib::Request&, httplib::Response& response) {
             std::lock_guard<std::mutex> lock(m_mutex);
             response.status = m_status;
-            response.set_content(m_body, "application/octet-stream"); // a type it does not compress
+            // One byte more than the body is promised, so that even an empty body can break off.
+            const size_t promised = m_body.size() + 1;
+            switch (m_delivery) {
+            case Delivery::Whole:
+                response.set_content(m_body, "application/octet-stream"); // a type it does not compress
+                break;
+            case Delivery::CutInside:
+                BreakOff(response, m_body.substr(0, m_body.size() / 2), promised);
+                break;
+            case Delivery::CutAtEnd:
+                BreakOff(response, m_body, promised);
+                break;
+            }
         };
         m_server.set_tcp_nodelay(true); // the body goes out at once, not after the headers' ACK
         m_server.Get(".*", serve);
@@ -48,10 +84,11 @@
             fuzzsupport::Fail("the answering server cannot listen on 127.0.0.1");
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
     }
-    void Answer(int status, std::string body) {
+    void Answer(int status, std::string body, Delivery delivery) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_status = status;
         m_body = std::move(body);
+        m_delivery = delivery;
     }
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(m_port) + path;
@@ -62,6 +99,7 @@
     std::mutex m_mutex;
     int m_status = 200;
     std::string m_body;
+    Delivery m_delivery = Delivery::Whole;
     int m_port = 0;
     std::thread m_thread;
 };
@@ -161,8 +199,10 @@
         return 0;
     const int status = kStatuses[(data[0] >> 4) % kStatuses.size()];
     const std::string body(reinterpret_cast<const char*>(data + 1), size - 1);
-    world.server->Answer(status, body);
-    const bool succeeded = status >= 200 && status < 300;
+    const Delivery delivery = kDeliveries[data[0] >> 6];
+    world.server->Answer(status, body, delivery);
+    // A good status does not save an answer that broke off.
+    const bool succeeded = delivery == Delivery::Whole && status >= 200 && status < 300;
     switch (data[0] % 3) {
     case 0:
         IpCheck(world, succeeded, body);
